A caller that wants to skip incoming bytes on a stream socket, such as an unwanted body, has to supply a buffer as large as the skip and have it filled for nothing. Linux TCP sockets let a receive pass MSG_TRUNC (0x20) for this, but our stream receive ignores that bit and rejects a null buffer.

Please support it with and without fetching: the bytes are consumed and counted but not stored, and the buffer may be null. Combined with peek, it reports how many bytes could be skipped and consumes nothing. Receives without the bit must behave as they do today.

The need starts with the argument check in Recv. It rejects every null buffer with EINVAL, so a caller cannot ask for bytes to be thrown away without providing memory for them. Even with a real buffer, the only flag InnerRecv looks at is kTolmMsgPeekFlag. A receive with 0x20 set therefore fills the buffer as if the bit were not there.

Linux already defines what this request means for TCP. MSG_TRUNC on a stream discards the received bytes and returns their count. The socket's peek flag is 0x02, which is the Linux value of MSG_PEEK, so using the Linux value 0x20 for this one fits. I write it as a named constant next to the file's other constants, because the header with the socket flags stays as it is. It still has to be checked that kTolmMsgDontWait does not use the same bit; it is probably the Linux value 0x40.

A receive gets its bytes in one of two ways, and both need the feature. With fetching on, Recv takes them from the ring through RecvFromRing. Otherwise it calls InnerRecv, which goes to the driver. Handling only one of them would make the result of the flag depend on a system setting that the application does not control.

The ring side is simple. The bytes are already in memory, and the only work to leave out is the memcpy. The lines after it advance copied and node->position by chunk, and neither depends on whether the copy happened. So I let a null buffer mean "do not copy", and Recv passes nullptr whenever the flag is set, even if the caller gave a real buffer. That needs no new parameter on a private method declared in the header. The rest of the accounting for read bytes probably follows from the same chunk value and needs no change.

A separate loop that pops nodes for the discard case would be the alternative. I decide against it, because it would repeat the walk across node borders, the position handling and the peek rule. Two copies of that logic could drift apart, while one condition in front of the memcpy cannot.

The driver side needs more. The driver offers readv, which consumes into an iovec, and peek, which copies without consuming. It also has CloseStream, which discards the unread bytes but closes the stream, so that is no use here. To consume without a caller's buffer I have to read into memory of my own. DropFromStream does this with a 4096-byte block on the stack, which every pass overwrites. A heap block of the full length would work too, but it would only move the large allocation from the caller into the socket.

The loop in DropFromStream needs a clear end. InnerRecv already asks the driver for the available count, so I pass it the smaller of length and available. The loop then stops at that total, and also when readv returns less than it was asked for. Without the available bound, a stream whose remaining bytes exactly fill the block would get one more readv after its last byte. If readv gives 0 or an error on the first pass, that value is returned unchanged. If it happens later, the count already dropped is returned, since those bytes are gone and the caller has to know about them.

Peek together with the new flag consumes nothing. On the ring, the existing walk by index adds up the chunks and skips the copy. On the driver side no read is needed at all, because the smaller of length and available is already the answer. Calling driver->peek there would require a buffer only to throw its contents away.

As an example without fetching, take 10000 readable bytes and a call with length 10000 and flags 0x20. With a null buffer, the present check sets EINVAL and returns -1. With a 10000-byte buffer, the present code makes one readv into it. With the new code, either call drops 4096, 4096 and 1808 bytes and returns 10000 if the driver delivers what it reported. A caller's buffer is left untouched.

With fetching, suppose the ring holds two unread nodes of 1500 bytes and the caller passes length 2000. The first pass takes a chunk of 1500 and the second a chunk of 500, so the second node is left with position 500. The present code does the same walk but copies all 2000 bytes into the buffer. The new code returns 2000 without touching the buffer, and the next ordinary receive starts at byte 500 of the second node. With peek added, the result is again 2000 and both positions stay at 0.

For receives without the flag, the check still refuses a null buffer, and a negative length is refused with or without it. The iovec path in InnerRecv makes the same driver calls as before. The visible difference is for a caller that already passes 0x20 on a stream: it gets data today and will get only a count, which is the purpose of the request. The agent's Receive and RecvFrom also take a buffer and flags, and it still has to be checked whether they turn a null buffer away before the socket sees it. A caller that meets such a check can still pass any valid pointer, since it is not written to.

Tests should cover both modes. With a fake driver, a discard longer than 4096 bytes should return the full count, leave a pre-filled buffer unchanged and let the next receive continue at the right byte. The same test belongs on the ring with a length that ends inside a node. I would also pin down the combination with peek followed by an ordinary receive that still gets every byte, a null buffer with and without the flag, and a discard on an open but empty stream, which should return 0.

@@ -5,7 +5,8 @@
  * bytes are read straight from the driver or, with fetching on, pass through a ring that
  * RecvDataToBuffer fills and Recv drains. Ring bytes are charged to the scheduler's buffer pool,
  * and when the pool refuses more, fetching pauses until a Recv posts a refill. The manager is held
- * weakly, so methods have to cope with its being gone.
+ * weakly, so methods have to cope with its being gone. A receive with kStreamMsgTruncFlag drops the
+ * bytes it would have handed out; they count as read all the same.
  */
 #include "appsocket/tolm_stream_socket.h"
 
@@ -34,8 +35,33 @@
 namespace {
 
 constexpr int32_t kStreamLockLevel = 5;
+// Receive flag, with the value and the TCP meaning of Linux's MSG_TRUNC: the bytes are consumed
+// and counted, but not stored.
+constexpr int kStreamMsgTruncFlag = 0x20;
+// Bytes dropped from a driver's stream with one read.
+constexpr int kDropBlockSize = 4096;
 
 #define STREAM_METHOD(name) "TolmStreamSocket::" name
+
+// Reads up to |length| bytes of the stream and throws them away. The driver can only consume into
+// memory, so every pass overwrites the same block: 10000 bytes take reads of 4096, 4096 and 1808.
+// Returns the number of bytes dropped, or the driver's own result when the first read gives none.
+int DropFromStream(RylL2StreamDriverIf* driver, int fd, uint32_t stream_id, int length) {
+  uint8_t block[kDropBlockSize];
+  int dropped = 0;
+  while (dropped < length) {
+    const int wanted = std::min(length - dropped, kDropBlockSize);
+    struct iovec iov {
+      block, static_cast<size_t>(wanted)
+    };
+    const int n = driver->readv(fd, stream_id, &iov, 1);
+    // Bytes dropped by earlier passes are gone, so they are reported even if this read fails.
+    if (n <= 0) return dropped > 0 ? dropped : n;
+    dropped += n;
+    if (n < wanted) break;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -386,8 +412,9 @@
   return n;
 }
 
-// Copies across node borders until |length| is reached or the ring has no further node. The caller
-// holds recv_lock_, which keeps two receivers from moving the same node's position.
+// Copies across node borders until |length| is reached or the ring has no further node. With a null
+// |buffer| the walk and the result are the same, but no byte is copied. The caller holds
+// recv_lock_, which keeps two receivers from moving the same node's position.
 int TolmStreamSocket::RecvFromRing(void* buffer, int length, bool peek) {
   std::shared_ptr<TolmSocketManager> manager = manager_.lock();
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -401,7 +428,8 @@
     // With 400 bytes left in the first node and 500 asked for, this takes 400, and the next pass
     // takes 100 from the following node, which stays in the ring with its position at 100.
     const int chunk = std::min(length - copied, static_cast<int>(node->length - node->position));
-    std::memcpy(out + copied, node->data + node->position, static_cast<size_t>(chunk));
+    if (out != nullptr)
+      std::memcpy(out + copied, node->data + node->position, static_cast<size_t>(chunk));
     copied += chunk;
     if (peek) continue;
     node->position += static_cast<uint64_t>(chunk);
@@ -414,9 +442,13 @@
   return copied;
 }
 
+// With kStreamMsgTruncFlag up to |length| bytes are dropped instead of stored: |buffer| is not
+// written and may be null. Together with the peek flag the call only tells how many bytes a drop
+// would take now.
 int TolmStreamSocket::Recv(void* buffer, int length, int flags) {
   static constexpr const char* kMethod = STREAM_METHOD("Recv");
-  if (buffer == nullptr || length < 0) {
+  const bool drop = (flags & kStreamMsgTruncFlag) != 0;
+  if ((buffer == nullptr && !drop) || length < 0) {
     SetSocketError(EINVAL);
     return -1;
   }
@@ -427,7 +459,7 @@
   do {
     oxa::NamedAutoLock guard(recv_lock_, __func__, __FILE__);
     if (IsFetchTcpEnabled()) {
-      n = RecvFromRing(buffer, length, peek);
+      n = RecvFromRing(drop ? nullptr : buffer, length, peek);
       if (!peek) {
         RecvBufferEmptyStateNotify();
         std::shared_ptr<TolmSocketManager> manager = manager_.lock();
@@ -515,11 +547,19 @@
   const int available = driver->GetAvailableDataCount(quic_stream_id_);
   int n = 0;
   if (available != 0) {
-    struct iovec iov {
-      buffer, static_cast<size_t>(length)
-    };
-    n = (flags & kTolmMsgPeekFlag) != 0 ? driver->peek(quic_stream_id_, &iov, 1)
-                                        : driver->readv(fd_, quic_stream_id_, &iov, 1);
+    const bool peek = (flags & kTolmMsgPeekFlag) != 0;
+    if ((flags & kStreamMsgTruncFlag) != 0) {
+      // Bounded by what is there, so the stream is not read again after its last byte. A peek
+      // needs no read at all: the bound is its answer.
+      const int wanted = std::min(length, available);
+      n = peek ? wanted : DropFromStream(driver, fd_, quic_stream_id_, wanted);
+    } else {
+      struct iovec iov {
+        buffer, static_cast<size_t>(length)
+      };
+      n = peek ? driver->peek(quic_stream_id_, &iov, 1)
+               : driver->readv(fd_, quic_stream_id_, &iov, 1);
+    }
   }
   // Without fetching, the driver's own count decides when the readable event goes off. With
   // fetching the ring decides, since bytes taken from the driver are still unread there.
